`idf_reference` can pass off a failed run as a reference. Its usage offers `nfe` or `cte`, yet a misspelt type such as `NFE` is silently run as a CT-e import. When `boxes.txt` cannot be written in full, the program says nothing and exits with 0 or 1, as for an ordinary completed or aborted import. The Windows tests could then be compared with the wrong document type or with stale box texts. An unknown type should be refused like any other wrong call, and an incomplete `boxes.txt` should be reported with exit status 3. Document the exit statuses.

The program exists to produce something trustworthy to compare with, so the worst it can do is fail while looking as if it succeeded. I see two ways for that to happen. The argument check looks at `argc` and `argv[6]`, but never at `argv[1]`. Further down, `type == "nfe" ? idf::nfe::document : idf::cte::document` treats every string other than `nfe` as a CT-e. Then `boxes.txt` is written through a `std::ofstream` whose state nobody reads, and the exit status comes from `result.outcome` alone.

Take the call `idf_reference NFE out , dd/MM/yyyy Sim arquivo nota.xml`. It has `argc` equal to 8 and `argv[6]` equal to `arquivo`, so `by_file` is true and the usage branch is skipped. `NFE` is not equal to `nfe`, so the NF-e file goes through the CT-e import. That import probably aborts with a message about a missing element, and the program returns 1 with a well-formed `boxes.txt`, which looks just like a legitimate abort case. With the new check the same call finds no document type, prints the usage and returns 2 before any import starts.

For the second case, suppose the output folder is writable but already holds a read-only `boxes.txt` from an earlier run. The import can complete, the stream fails to open, each `<<` does nothing, and the program returns 0 while the old texts are still in the file. After the change this run prints `idf_reference: cannot write` followed by the path, and returns 3. A missing output folder behaves similarly: the import itself probably aborts because it cannot create the exchange file, so today the result is a plain 1 without any `boxes.txt`, and it becomes 3.

For the type, I prefer a lookup that returns a pointer, or `nullptr` for an unknown name, over a second string comparison inside the condition. Comparing in the check and again in the conditional expression would keep the list of names in two places, and the final `:` would still be a silent fallback. With `find_document` the accepted names and their document types stand together, and `main` only asks whether it got one. The lookup reads `argv[1]` only when `argc > 1`, because it now runs before the argument count is known to be right. The names stay case sensitive, as the usage text writes them. Accepting `NFE` as well would widen the interface for no benefit.

For the boxes, checking the stream right after the loop is not enough. Short texts stay in the stream's buffer, so a full disk may only show up when the buffer is flushed. That is why `write_boxes` calls `close()` explicitly and tests `fail()` afterwards. This covers a failed open, a failed write and a failed flush in one test. I do not delete a partial file on failure: the exit status already says that the output is unusable, and removing whatever happens to be at that path could do harm of its own. The layout is the same, so a box holding `abc` is still written as `3`, a line feed and `abc`.

The new failure needs a status of its own. Using 1 would merge it with an aborted import, which is a valid reference result, and 2 already means a wrong call. The comment at the top now lists all four values, since whoever runs the program has to tell them apart. It still has to be checked that the test scripts accept only 0 and 1 as outcomes. A script that takes every nonzero status for an abort would need to look more closely.

A test should pin down that `NFE` gives 2 and leaves the output folder untouched, and that `nfe` and `cte` still select their own imports. It should also make `boxes.txt` a folder inside the output folder, which makes the open fail even for a privileged user, and expect 3. An import that shows no box should still give an empty `boxes.txt` and status 0 when it completes, because closing an open stream with nothing written is not a failure.

@@ -7,6 +7,10 @@
 // Writes OUT_DIR/Integracao_Docs_Fiscal.ini (only when the import
 // completed) and OUT_DIR/boxes.txt: every box text (UTF-8), each preceded
 // by a line with its length in bytes.
+//
+// Exit status: 0 when the import completed, 1 when it was aborted, 2 for a
+// wrong call, 3 when boxes.txt could not be written in full (what OUT_DIR
+// holds is then no reference).
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -33,16 +37,33 @@
     std::optional<std::string> chosen_;
 };
 
+// The document type the command line names; nullptr for any other name.
+const idf::DocumentType* find_document(std::string_view name) {
+    if (name == "nfe") return &idf::nfe::document;
+    if (name == "cte") return &idf::cte::document;
+    return nullptr;
+}
+
+// Writes the box texts to `path`, each after its length. False when the
+// bytes did not all reach the file.
+bool write_boxes(const std::string& path, const std::vector<std::string>& boxes) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& box : boxes) file << box.size() << '\n' << box;
+    // Closed here: a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool by_file = argc == 8 && std::string(argv[6]) == "arquivo";
     const bool by_key = argc == 9 && std::string(argv[6]) == "chave";
-    if (!by_file && !by_key) {
+    const idf::DocumentType* document = argc > 1 ? find_document(argv[1]) : nullptr;
+    if (!document || (!by_file && !by_key)) {
         std::cerr << "usage: idf_reference nfe|cte OUT DECIMAL SHORT_DATE MODO (arquivo FILE | chave KEY DIR)\n";
         return 2;
     }
-    const std::string type = argv[1];
     const std::string out = idf::absolute_path(argv[2]);
     idf::Regional regional;
     regional.decimal_separator = argv[3][0];
@@ -57,9 +78,11 @@
         pasta = argv[8];
     }
     ReferencePlatform platform(out, chosen);
-    const idf::DocumentType& document = type == "nfe" ? idf::nfe::document : idf::cte::document;
-    const auto result = idf::run_import(document, platform, regional, {chave, pasta, modo});
-    std::ofstream boxes(out + "/boxes.txt", std::ios::binary);
-    for (const std::string& box : platform.boxes) boxes << box.size() << '\n' << box;
+    const auto result = idf::run_import(*document, platform, regional, {chave, pasta, modo});
+    const std::string boxes_path = out + "/boxes.txt";
+    if (!write_boxes(boxes_path, platform.boxes)) {
+        std::cerr << "idf_reference: cannot write " << boxes_path << '\n';
+        return 3;
+    }
     return result.outcome == idf::Outcome::completed ? 0 : 1;
 }
